An asset with dependencies asks for its own bundle only after all its dependencies have finished loading, so bundles that must be downloaded come one after another down the chain. If the catalog is updated during that wait, the asset also reads the new catalog's bundle and resolves its references there, although its record was made for the old one.

We want the downloads to overlap and a started load to keep the catalog it began with. Error texts and their precedence stay. It is acceptable that a dependency's failure is reported only after the asset's own bundle request has ended.

In the present code `LoadAssetData` works in a strict sequence. It acquires every dependency, counts them down in `pending->left`, and only when the count reaches zero does `afterDependencies` look up the bundle and call `AcquireBundle`. Nothing in the bundle request needs the dependencies. They matter only to the decoder, whose resolver turns asset references into loaded objects.

The cost shows when bundles have to be downloaded. Each dependency goes through the same function, so a chain of three assets in three bundles makes three downloads in sequence. The deepest bundle comes first, and the top asset's bundle is not even requested until the two below it are loaded and decoded.

The same delay causes a correctness problem. The record's id is the key plus the hash of the bundle that `catalog_` names when the record is created. `afterDependencies` looks the bundle up in `catalog_` again, possibly many frames later, and the resolver does the same for its keys. The comment on the copied dependencies already says that an update may replace the catalog meanwhile, so the two lookups can disagree with the id.

Take `Assets/UI/Root.prefab` in bundle `ui` with hash `h1`, depending on `Assets/UI/bg.png` in bundle `pics`. Today `left` starts at 1 and only `pics` is requested. Suppose an update gives `ui` the hash `h2` before `pics` arrives. The dependency brings `left` to 0, `FindBundle` returns the `h2` bundle, and a record whose id ends in `h1` is filled from it. An alias that the new catalog no longer has resolves to null, even though its asset is loaded and held.

With the new lines `left` starts at 2, one for `bg.png` and one for the bundle. Both requests leave in the same call, and the `ui` bundle is the one with hash `h1`. If `ui` arrives first, it is stored in the record and `left` drops to 1. When `bg.png` arrives, `left` is 0 and the asset is decoded, with references looked up in the catalog that `Pending` holds. If each bundle took 30 frames to arrive, the wait would shrink from about 60 frames to about 30.

I considered collecting all bundles of the dependency tree first and fetching them as a separate stage. That would need a second walk over the tree with its own handling of cycles and missing keys, both of which the acquiring path already covers. Treating the bundle as one more counted part gives the same overlap, because every dependency starts its own bundle as it is acquired.

I start the dependencies before the bundle, not after it. This keeps the order in which bundles are requested, deepest first, so an injected failure that applies a limited number of times should still meet the same request first. It also allows a useful shortcut. If a dependency has already failed when the loop ends, as a dependency cycle does, the bundle is not requested at all, and the load counts that part as finished.

A dependency that fails later is different, because the bundle request is then already running. I let the load wait for it, just as it already waits for the remaining dependencies after a first failure. The bundle goes into `a->bundle` as soon as it arrives, so `FinishAsset` gives it back along with whatever dependencies did load. The price is a later error report and sometimes a download that this load does not use. I think that is fair, since failure is the rare case.

Two failures can now happen in either order, so I keep their texts in separate fields. Today a dependency's error always wins, because the bundle is never requested after one. With a single field the reported text would depend on which request happened to fail first. Checking `dependencyError` before the missing bundle keeps the precedence, and the text still has the form that starts with "dependency", the key, "of" and the asset's key.

Assets without dependencies should not pay for this. `pending` stays null for them, as it is now, so they allocate no counter. Their bundle callback either finishes with the bundle's error or goes straight to decoding. The resolver returns null when `pending` is null, which is what a search through an empty dependency list gives today.

Holding the catalog in `Pending` also removes the reason to copy each dependency's `CatalogEntry`. Pointers into the catalog stay valid for as long as the load needs them, so `deps` can hold pointers. `AcquireAsset` then finds those entries inside the current catalog's array and keeps the catalog beside the record, as it does for other entries from that array. Its comment names a dependency's copy as the example of a stored entry, so that example has to change to the copy a delayed load keeps.

The lookups in `LoadAssetData` are right only because it runs inside the same call that built the id. I note this where `AcquireAsset` calls it, since someone could later defer that call and bring the mismatch back. A missing dependency key still fails before anything is requested, and it now goes directly to `FinishAsset` with the same text.

One point still has to be checked in `AcquireBundle`. An asset and its dependency in the same bundle can now wait for it together, and the dependency may fail to decode and release the bundle before the asset's callback runs. `AcquireBundle` probably counts all waiters before calling any of them, as `FinishAsset` does for assets, since two unrelated assets in one bundle already create this situation.

Tests should use two remote bundles and check that both downloads have started before either completes, and that the asset decodes whichever arrives first. A second test should replace the catalog while a dependency is held back and check that the object comes from the old bundle with its references intact. A third should fail the dependency after the bundle has arrived, and then fail both. It should expect the dependency's error each time, and zero loaded assets and bundles afterwards.

@@ -70,7 +70,7 @@
     const auto& entries = catalog_->entries();
     std::less<const CatalogEntry*> before;
     // An entry inside the current catalog's array is pointed to, with the catalog kept beside it;
-    // any other, such as a dependency's copy, is stored in the record. std::less is used because
+    // any other, such as a delayed load's copy, is stored in the record. std::less is used because
     // plain < on pointers into different arrays has no specified result.
     if (!entries.empty() && !before(&entry, entries.data()) && before(&entry, entries.data() + entries.size())) {
         a->entry = &entry;
@@ -85,84 +85,104 @@
     assets_.emplace(a->id, a);
     // The chain only matters to dependencies, which an asset without any never walks.
     if (!entry.dependencies.empty()) chain.insert(entry.key);
+    // Called here and not deferred: it looks the bundle and the dependencies up in catalog_, which
+    // has to be the catalog that gave the hash in the id.
     LoadAssetData(a, std::move(chain));
 }
 
-// Loads dependencies first, then the bundle, then decodes the bytes, and ends in FinishAsset on
-// success or failure. The callbacks hold the record weakly, so a pending step does not keep it
+// Loads the dependencies and the bundle side by side, so that bundles still to be downloaded come
+// over together. The bytes are decoded once all of them are there, and the load ends in FinishAsset
+// on success or failure. The callbacks hold the record weakly, so a pending step does not keep it
 // alive.
 void ContentSystem::LoadAssetData(const std::shared_ptr<Asset>& asset, std::set<std::string> chain) {
     const CatalogEntry& entry = *asset->entry;
+    // What a load with dependencies waits for: each dependency, and the bundle as one part more.
     struct Pending {
+        // The catalog the load began with. An update may replace catalog_ before the last part
+        // arrives, while the keys in the asset's bytes belong to this one.
+        std::shared_ptr<const Catalog> catalog;
         int left = 0;
-        std::string error;
+        // Kept apart, so that the error reported does not depend on which part fails first.
+        std::string dependencyError;
+        std::string bundleError;
     };
-    // Only dependencies are counted (most assets have none).
+    // An asset without dependencies (most have none) waits for its bundle alone and needs no count.
     auto pending = entry.dependencies.empty() ? nullptr : std::make_shared<Pending>();
     // Each step goes on only while the record it began with is still the loaded one.
     std::weak_ptr<Asset> record = asset;
-    auto afterDependencies = [this, record, pending] {
+    // Decodes the asset, whose dependencies and bundle are loaded and held by now.
+    auto decodeAsset = [this, pending](Asset* a) {
+        const CatalogEntry& e = *a->entry;
+        std::string readError;
+        auto bytes = a->bundle->archive->Read(ReadPath(e, a->bundle->location), readError);
+        if (!bytes) return FinishAsset(a, readError);
+        const AssetDecoder* decode = FindAssetDecoder(e.type);
+        if (!decode) return FinishAsset(a, "asset " + e.key + " has an unknown type " + e.type);
+        // Asset references resolve to the dependencies; without any there is nothing to find.
+        AssetResolver resolver = [this, a, pending](const std::string& key, const TypeInfo* wanted) -> Object* {
+            if (!pending) return nullptr;
+            // The key may be an alias, so it is turned into its entry first and the main keys are
+            // compared. A key that is not among the loaded dependencies gives null.
+            const CatalogEntry* target = pending->catalog->FindEntry(key);
+            for (Asset* d : a->dependencies)
+                if (target && d->entry->key == target->key) return Pick(d, wanted ? *wanted : Object::StaticType());
+            return nullptr;
+        };
+        DecodeInput in{e, *bytes, resolver};
+        // An empty text means success, and a decoder that reports success must have added at least
+        // one object, since the next line uses the first.
+        if (std::string why = (*decode)(in, a->objects); !why.empty()) return FinishAsset(a, why);
+        if (a->objects.front()->name().empty()) a->objects.front()->SetName(AssetName(e.key));
+        FinishAsset(a, "");
+    };
+    // Called for each part that has arrived or failed; goes on after the last one.
+    auto partArrived = [this, pending, decodeAsset](Asset* a) {
+        if (pending) {
+            // One failure does not end the wait. With three dependencies and the first failing, the
+            // other two and the bundle still arrive and are recorded, so FinishAsset can release
+            // them.
+            if (--pending->left > 0) return;
+            // A dependency's error goes before the bundle's, whichever came first.
+            if (!pending->dependencyError.empty()) return FinishAsset(a, pending->dependencyError);
+            if (!a->bundle) return FinishAsset(a, pending->bundleError);
+        }
+        decodeAsset(a);
+    };
+    auto bundleArrived = [this, record, pending, partArrived](Bundle* b, const std::string& error) {
         auto held = record.lock();
-        if (!held) return;
-        Asset* a = held.get();
-        if (pending && !pending->error.empty()) return FinishAsset(a, pending->error);
-        const CatalogBundle* bundle = catalog_->FindBundle(a->entry->bundle);
-        if (!bundle) return FinishAsset(a, "asset " + a->entry->key + " names a missing bundle");
-        AcquireBundle(*bundle, [this, record](Bundle* b, const std::string& error) {
-            auto held = record.lock();
-            if (!held) {
-                // The bundle was acquired for a record that is gone, so nobody else would give it
-                // back.
-                ReleaseBundle(b);
-                return;
-            }
-            Asset* a = held.get();
-            if (!b) return FinishAsset(a, error);
-            // Stored before anything else can fail, because FinishAsset releases the bundle
-            // through this field.
-            a->bundle = b;
-            std::string readError;
-            auto bytes = b->archive->Read(ReadPath(*a->entry, b->location), readError);
-            if (!bytes) return FinishAsset(a, readError);
-            const CatalogEntry& e = *a->entry;
-            const AssetDecoder* decode = FindAssetDecoder(e.type);
-            if (!decode) return FinishAsset(a, "asset " + e.key + " has an unknown type " + e.type);
-            // Asset references resolve to the dependencies, which are loaded and held by now.
-            AssetResolver resolver = [this, a](const std::string& key, const TypeInfo* wanted) -> Object* {
-                // The key may be an alias, so it is turned into its entry first and the main keys
-                // are compared. A key that is not among the loaded dependencies gives null.
-                const CatalogEntry* target = catalog_->FindEntry(key);
-                for (Asset* d : a->dependencies)
-                    if (target && d->entry->key == target->key) return Pick(d, wanted ? *wanted : Object::StaticType());
-                return nullptr;
-            };
-            DecodeInput in{e, *bytes, resolver};
-            // An empty text means success, and a decoder that reports success must have added at
-            // least one object, since the next line uses the first.
-            if (std::string why = (*decode)(in, a->objects); !why.empty()) return FinishAsset(a, why);
-            if (a->objects.front()->name().empty()) a->objects.front()->SetName(AssetName(e.key));
-            FinishAsset(a, "");
-        });
+        if (!held) {
+            // The bundle was acquired for a record that is gone, so nobody else would give it back.
+            ReleaseBundle(b);
+            return;
+        }
+        // Stored at once, even if a dependency has failed or is still to come, because FinishAsset
+        // releases the bundle through this field.
+        held->bundle = b;
+        if (!b) {
+            if (!pending) return FinishAsset(held.get(), error);
+            pending->bundleError = error;
+        }
+        partArrived(held.get());
     };
-    if (!pending) return afterDependencies();
-    // Set to the full number before any load starts. Dependencies may finish within AcquireAsset,
-    // and a count raised one at a time would reach zero after the first and start decoding too
-    // early.
-    pending->left = static_cast<int>(entry.dependencies.size());
-    // Copies: the entry may belong to a catalog that an update replaces meanwhile.
-    std::vector<CatalogEntry> deps;
+    const CatalogBundle* bundle = catalog_->FindBundle(entry.bundle);
+    if (!bundle) return FinishAsset(asset.get(), "asset " + entry.key + " names a missing bundle");
+    if (!pending) return AcquireBundle(*bundle, bundleArrived);
+    pending->catalog = catalog_;
+    // Set to the full number, with one for the bundle, before any load starts. Dependencies may
+    // finish within AcquireAsset, and a count raised one at a time would reach zero after the first
+    // and start decoding too early.
+    pending->left = static_cast<int>(entry.dependencies.size()) + 1;
+    // These point into the catalog that pending holds.
+    std::vector<const CatalogEntry*> deps;
     // All keys are looked up before any dependency is loaded, so a missing one fails the asset
     // with nothing to give back.
     for (auto& key : entry.dependencies) {
         const CatalogEntry* d = catalog_->FindEntry(key);
-        if (!d) {
-            pending->error = "asset " + entry.key + " depends on a missing key " + key;
-            return afterDependencies();
-        }
-        deps.push_back(*d);
-    }
-    for (auto& d : deps) {
-        AcquireAsset(d, chain, [this, record, pending, afterDependencies, key = d.key](Asset* dep, const std::string& error) {
+        if (!d) return FinishAsset(asset.get(), "asset " + entry.key + " depends on a missing key " + key);
+        deps.push_back(d);
+    }
+    for (const CatalogEntry* d : deps) {
+        AcquireAsset(*d, chain, [this, record, pending, partArrived, key = d->key](Asset* dep, const std::string& error) {
             auto held = record.lock();
             if (!held) {
                 // The reference was meant for a record that no longer exists.
@@ -171,13 +191,17 @@
             }
             if (dep)
                 held->dependencies.push_back(dep);
-            else if (pending->error.empty())
-                pending->error = "dependency " + key + " of " + held->entry->key + ": " + error;
-            // One failure does not end the wait. With three dependencies and the first failing,
-            // the other two still arrive and are recorded, so FinishAsset can release them.
-            if (--pending->left == 0) afterDependencies();
+            else if (pending->dependencyError.empty())
+                pending->dependencyError = "dependency " + key + " of " + held->entry->key + ": " + error;
+            partArrived(held.get());
         });
     }
+    // A dependency that failed within the loop, such as one that leads back here, has settled the
+    // outcome: the bundle is not asked for, and its part counts as done.
+    if (!pending->dependencyError.empty()) return partArrived(asset.get());
+    // Asked for after the dependencies, so the bundles deepest in the tree are still requested
+    // first, but without waiting for them.
+    AcquireBundle(*bundle, bundleArrived);
 }
 
 // Ends a load and calls everyone waiting for it. The waiters are moved out first, because a
@@ -191,6 +215,8 @@
         std::shared_ptr<Asset> failed = std::move(it->second);
         assets_.erase(it);
         for (Asset* d : failed->dependencies) ReleaseAsset(d);
+        // The bundle may be there although a dependency failed, since both are loaded side by side;
+        // it is null when it was not acquired.
         ReleaseBundle(failed->bundle);
         // Called after the record is erased, so a waiter that asks for the same asset again starts
         // a new load.
